A long path given with -log= is silently cut, so the log can go to a different file from the one named. Any path that fits runOptions.logPath should be taken whole, and a longer one should mean no log.

TakeLogPath promises that a path which cannot be had whole gives no log, but it only checks what GetFullPathNameW returns. The path it receives is token + 5, the rest of a token that NextToken has filled in, and NextToken cuts a token to capacity - 1 units without telling its caller. The buffer is probably sized by kTokenCapacity, which is 1024, so at most 1023 units of the token survive, and 1018 of those belong to the path. logPath holds 2048 units, so the length test against kCapacity does not catch such a cut.

Take an absolute path of 1100 units with no dot components. Today TakeLogPath sees its first 1018 units, GetFullPathNameW accepts them, and logPath names another file. With the new capacity of 2054, the token of 1105 units fits and all 1100 units arrive. A path of 3000 units is also cut to 1018 today and accepted. In future it arrives as 2048 units, which is not below kCapacity, so logPath stays empty.

A larger number alone would not be enough. GetFullPathNameW resolves ".." components, so a cut path of 2048 units could still come back shorter than kCapacity and pass the existing test. I therefore check the length of the path before resolving it, and I derive kTokenCapacity from the size of logPath plus the five units of "-log=" and one spare unit. That spare unit ensures that a cut path always reaches the refused length. Having NextToken report the cut would be the other way, but its signature is declared in the header and its tests call it directly, so I leave it alone.

One consequence is that a path written with 2048 units or more is refused even if resolving its ".." components would make it fit. That is acceptable, because such a path cannot be told apart from a cut one. The later check on the returned length must stay, since a relative path can grow when the current folder is put in front of it. Tests should pin down an absolute path of 2047 units taken whole, one of 2048 units giving an empty logPath, and an overlong path with ".." near its start that is also refused.

@@ -56,7 +56,13 @@
     {L"noexplorer", 4, SwitchAction::NoExplorer}, {L"warning", 7, SwitchAction::Warning},
 };
 
-constexpr int kTokenCapacity = 1024;
+constexpr int kLogPrefixLength = 5;  // "-log=" or "/log="
+constexpr int kLogPathCapacity =
+    static_cast<int>(sizeof(runOptions.logPath) / sizeof(runOptions.logPath[0]));
+
+// Room for "-log=" with the longest path that logPath takes, and for one unit more: NextToken
+// cuts a longer token without notice, and that unit leaves a cut path too long for TakeLogPath.
+constexpr int kTokenCapacity = kLogPrefixLength + kLogPathCapacity + 1;
 
 bool NameMatches(const wchar_t* name, const SwitchName& entry) {
   if (static_cast<int>(std::wcslen(name)) < entry.compared) return false;
@@ -78,9 +84,12 @@
 // The log's full path, from the current folder at start; an empty path asks for no log, and a
 // path that cannot be had whole for none either.
 void TakeLogPath(const wchar_t* path) {
-  constexpr DWORD kCapacity = sizeof(runOptions.logPath) / sizeof(runOptions.logPath[0]);
+  constexpr DWORD kCapacity = kLogPathCapacity;
   runOptions.logPath[0] = 0;
   if (!path[0]) return;
+  // Perhaps only the beginning of a longer path; checked here because resolving ".." could
+  // make it short enough to pass below.
+  if (std::wcslen(path) >= kCapacity) return;
   DWORD length = GetFullPathNameW(path, kCapacity, runOptions.logPath, nullptr);
   if (length == 0 || length >= kCapacity) runOptions.logPath[0] = 0;
 }
@@ -131,7 +140,7 @@
     }
     // -log=<path> asks for a log; it selects no mode and stops none
     if (CompareNoCaseN(token + 1, L"log=", 4) == 0) {
-      if (source == SwitchSource::CommandLine) TakeLogPath(token + 5);
+      if (source == SwitchSource::CommandLine) TakeLogPath(token + kLogPrefixLength);
       continue;
     }
     ++switchCount;
